The start-up check for the Draw and Wireframe check boxes only asks for at least six dark pixels in each mark. A box whose own frame is dark enough would pass without a tick, and nothing ties the ticks to the cube in the first frame. Please have the start-up tests show that these marks really are the ticked state: unticking either box should lighten its mark and take the white wire cube away, and ticking it again should bring back the mark seen at start and the cube. The existing start-up checks should stay as strict as they are.

The start-up test judges the two check boxes from one still picture. For Draw and Wireframe it counts the nearly black pixels inside the square returned by mark_square and expects at least 6. That number is a reasonable floor for a tick, but it says nothing about what the same square holds when the box is not ticked, because the test never looks at an unticked box.

Take a box whose frame alone puts 12 dark pixels into the mark. With no tick drawn, the count is 12, the check against 6 passes, and the message "no tick in" never appears. If that box shows 20 dark pixels when ticked, the new test notes 20 at start, unticks the box and needs a count below 20, so 12 satisfies it. If the box shows 12 in both states, 12 is not below 12 and the test fails with the complaint that the box still shows its tick. These counts are only illustrations; the test takes the real one from the picture at start.

The second gap is between the controls and the scene. The first frame is checked to be the white wire cube, and the boxes are checked to look ticked, but separately. A box that looks ticked and has no effect on the drawing would pass both checks. Unticking answers this as well: without Draw there should be no cube, and without Wireframe the cube should be solid, so in either case wire_square_problem should report something. The meaning of the two boxes is probably just what their labels say, and I rely on no more than that: I ask that the wire cube is no longer there, not that the area is blank or filled in a particular colour.

I considered raising the threshold of 6 or demanding an exact count. Either would tie the test to how the panel library draws a tick, and neither would say anything about the unticked state. Comparing the program with itself is better, and the neighbouring test for the colour box and the scale field already works on that principle: the same pixels come back when the starting values are chosen again. The check against 6 stays, since it still catches a missing tick in the very first picture.

Focus needs care. A click on a check box probably leaves the keyboard focus there, and a focus outline could disturb a pixel comparison. So after each click on the mark I click an empty spot in the same subwindow, which takes the focus from every control. The picture is then polled with picture_becomes, because the panel is a subwindow while the drawing area is part of the main window, and the two need not be redrawn at the same moment. Both conditions have to hold in one picture for the wait to end.

The way back is stricter than the way out. After the second click the mark must match the starting picture pixel for pixel, and the drawing area must again pass the first-frame check. For the cube I use that check instead of raw pixels, because it is already the definition of a correct first frame and gives a useful message when a side is missing. I use ASSERT_TRUE for both waits: if Draw does not come back, going on to Wireframe would only produce a misleading second failure after another long wait. SCOPED_TRACE names the box in any failure.

The first-frame condition and the place of a mark in the window's picture are now needed in more than one test. I give each a small helper beside the Screen type and let the existing test call them too, for the check boxes and the radio buttons alike. The arguments are the same as before, so those expectations keep their meaning: white lines, cube_outline of the drawing area, at least 6 dark pixels for a tick and at least 4 for the dot in Cube's mark.

The new case uses the ViewerE2E fixture at its default screen size. Running it on both parameterised screens would add time without testing anything new, because the boxes' behaviour should not depend on the screen. It also makes no claim about what the program logs for these clicks, since its subject is the picture.

@@ -16,6 +16,19 @@
 void PrintTo(const Screen &s, std::ostream *out)
 {
     *out << s.width << "x" << s.height << " screen";
+}
+
+// "" if the drawing area shows what the viewer draws first: the white wire
+// cube in its default place and size.
+std::string first_frame_problem(const Image &picture, Rect area)
+{
+    return wire_square_problem(picture, area, cube_outline(area), vtest::white);
+}
+
+// Where the mark of a check box or radio button lies in the window's picture.
+Rect mark_in_picture(const Viewer &viewer, const Control &c)
+{
+    return viewer.in_picture(c, mark_square(c));
 }
 
 class ViewerE2EStartUp : public ::testing::TestWithParam<Screen> {};
@@ -61,13 +74,13 @@
     // The first frame: the white wire cube, its outline at 37.5 % and 62.5 %
     // of the drawing area (start() waited for it; look at it once more).
     EXPECT_TRUE(vtest::image_passes(picture, [&](const Image &p) {
-        return wire_square_problem(p, viewer.area(), cube_outline(viewer.area()), vtest::white);
+        return first_frame_problem(p, viewer.area());
     }));
 
     // Both check boxes ticked.
     for (const char *name : {"Draw", "Wireframe"}) {
         const Control &box = layout.control("checkbox", name);
-        EXPECT_GE(dark_pixels(picture, viewer.in_picture(box, mark_square(box))), 6)
+        EXPECT_GE(dark_pixels(picture, mark_in_picture(viewer, box)), 6)
             << "no tick in \"" << name << "\"";
     }
     // Cube selected, and nothing else.
@@ -75,7 +88,7 @@
     ASSERT_EQ(buttons.size(), 9u);
     EXPECT_EQ(buttons[0]->name, "Cube");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int dark = dark_pixels(picture, viewer.in_picture(*buttons[i], mark_square(*buttons[i])));
+        const int dark = dark_pixels(picture, mark_in_picture(viewer, *buttons[i]));
         if (i == 0)
             EXPECT_GE(dark, 4) << "no dot in Cube's mark";
         else
@@ -99,6 +112,40 @@
                                     std::to_string(param.param.height);
                          });
 
+// The marks of Draw and Wireframe at start are ticks, and the first frame is
+// what the two draw together: unticking either lightens its mark and takes
+// the wire cube away, ticking it again brings both back.
+TEST_F(ViewerE2E, TicksAtStartGoWithTheFirstFrame)
+{
+    const Image at_start = viewer.x->grab(viewer.window);
+    for (const char *name : {"Draw", "Wireframe"}) {
+        SCOPED_TRACE(name);
+        const Control &box = viewer.layout.control("checkbox", name);
+        const Rect mark = mark_in_picture(viewer, box);
+        const int dark_at_start = dark_pixels(at_start, mark);
+        // Each click on the box is followed by one that takes the focus
+        // away, so that the box is drawn as at start.
+        const Point on_mark = centre(mark_square(box));
+        const Point elsewhere = viewer.empty_spot(box.window);
+
+        viewer.click(box, on_mark);
+        viewer.click(box, elsewhere);
+        ASSERT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, [&](const Image &p) {
+            if (dark_pixels(p, mark) >= dark_at_start)
+                return "the box still shows its tick";
+            return first_frame_problem(p, viewer.area()).empty() ? "the wire cube is still drawn" : "";
+        }));
+
+        viewer.click(box, on_mark);
+        viewer.click(box, elsewhere);
+        ASSERT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, [&](const Image &p) {
+            return pixels(p, mark) == pixels(at_start, mark)
+                       ? first_frame_problem(p, viewer.area())
+                       : std::string("the box does not show the mark it had at start");
+        }));
+    }
+}
+
 // The texts the box and the field show at start are those of White and of
 // 1.0: the same pixels come back when those values are chosen again after
 // others.
